Several of the trigger render tests let a bare number stand for a state. A silent buffer has its onset reported as -1, the main synth layer is recognised by having a gain of exactly 0.6, and playback modes are written as 0 and 2. This weakens checks: two silent renders count as equal onsets in the clamping test, and the hybrid layer test accepts two main synth layers with no extra layer. Silence, layer identity and mode should be explicit, so that these cases fail and a failure points at the right layer. No existing check may be loosened.

The common fault is that a plain number carries a meaning which the type does not express. `firstNonZero` returns -1 when both channels are silent, the layer test decides what a voice is from the value of `synthGain`, and two tests select a mode with a literal. The first two cases are more than a matter of taste, because they let a wrong engine result pass.

I start with the onset helper. In the clamping test, `firstNonZero (late)` is compared directly with the onset of a rim rendered by a fresh engine. If the rim produced no sound at all, and the clamped clap starts after the last rendered sample as its comment says, both sides would be -1 and `EXPECT_EQ (-1, -1)` would pass. The test would then say that the rim starts at the right place although it never starts.

In the offset test the same sentinel takes part in arithmetic. With a silent snare and offset 37, the present line compares -1 with 37 + (-1), which is 36. That does fail, but the numbers in the message describe a shifted onset and not a silent reference. I want the reference to be checked for sound once, before any offset is tried, so that the message names the real cause.

`std::optional<int>` fits this best, since an onset either exists or does not. The type alone is not enough, however: two empty optionals also compare equal, so the silent rim would still pass. Each test that compares two onsets therefore has to assert `has_value()` on its reference first. After that, comparing the other render's optional with a present value fails whenever that render is silent. I also considered keeping the `int` and adding a check for -1 in the two tests, but then the next caller could still add an offset to the sentinel without noticing.

The last onset check needs care during the conversion. `EXPECT_NE (firstNonZero (next), -1)` would still compile with an optional, and an empty optional is not equal to -1, so the check would pass for silence and lose its whole purpose. It has to become a check of `has_value()`, which asks the same question as today.

The layer test has the more serious gap. Its loop sends a voice without a sample to one branch if `synthGain` is exactly 0.6 and to the other branch otherwise, and both branches increment the same `synthLayers` counter. Suppose the engine started one sample voice and two synth voices, both with gain 0.6 and pan 0.5. Both synth voices would take the first branch, both pan checks would pass, the counts would be 2 and 1, and nobody would learn that the extra layer is missing. The opposite mistake also passes: two voices with gain 0.8 and pan 1.0 satisfy the second branch twice. Once the layers are identified separately, the first example fails at the extra layer, where 0.6 is compared with 0.8, and the second fails at the main layer, where 0.8 is compared with 0.6.

Choosing a branch by the expected value also misdirects failures. A main layer with gain 0.5 is checked today as an extra layer, and the messages complain that 0.5 is not 0.8 and that pan 0.5 is not 1.0. I prefer to split the voices by `sampleActive` alone, which states what kind of voice it is, and then to check each layer against its own values. The main gain becomes a real expectation. I keep it an exact comparison, because the present branch condition is exact as well.

Telling the two synth voices apart then depends on their order. The engine's header says that a new start uses the first free voice, and that a hit starts its main layers before the enabled extra ones. The test engine is fresh and this is its first hit, so the main synth layer comes before the extra one. Ordering by pan would work for these numbers, but it would again let a checked value decide the identity. Both group sizes must be asserted before any element is read, otherwise a missing layer would index past the end of a vector.

The present comment calls the 0.6 of the main synth layer `ev`, and I think that is misleading. `hybSynth` defaults to 0.6 in `SoundSource`, while the velocity 0.2 with `velSense` 0.5 happens to give 0.6 too. The extra layer's gain stays at 0.8 and is not scaled by `ev`, so the main gain is most probably the lane setting. The new comment should say so, since the coincidence invites a wrong conclusion.

For the modes, `Engine::modeSample` and `Engine::modeHybrid` already exist with the values 0 and 2, so the tests configure the same thing and the two comments can use the names. `kind = 0` on the extra layer stays a literal, because the header explains that value but gives it no enumerator. Only test code is involved, and what remains to be confirmed by running it is that the default rim sounds within 128 samples. I expect that it does, since the lane defaults are calibrated to a target peak.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -71,14 +72,15 @@
     return std::make_shared<const Engine::SampleBank> (std::vector<Engine::VelocityZone> { zone });
 }
 
-// Index of the first sample that is non-zero on either channel, or -1 when the whole buffer is
-// silent; the tests compare onsets with it.
-int firstNonZero (const juce::AudioBuffer<float>& b)
+// Index of the first sample that is non-zero on either channel, or nothing when the whole buffer is
+// silent. Two silent buffers compare equal, so a test that compares onsets first asserts that its
+// reference has one.
+std::optional<int> firstNonZero (const juce::AudioBuffer<float>& b)
 {
     for (int i = 0; i < b.getNumSamples(); ++i)
         if (b.getSample (0, i) != 0.0f || b.getSample (1, i) != 0.0f)
             return i;
-    return -1;
+    return std::nullopt;
 }
 
 // Each offset gets a fresh engine, so no voice is left over from the reference. Offset 37, for
@@ -88,12 +90,14 @@
 {
     TestEngine reference;
     const auto atZero = reference.render ({ { 0, snare, 1.0f, 7 } }, 512);
+    const auto onset = firstNonZero (atZero);
+    ASSERT_TRUE (onset.has_value()) << "the reference snare is silent";
 
     for (int offset : { 1, 37, 255, 511 })
     {
         TestEngine e;
         const auto shifted = e.render ({ { offset, snare, 1.0f, 7 } }, 512);
-        EXPECT_EQ (firstNonZero (shifted), offset + firstNonZero (atZero)) << offset;
+        EXPECT_EQ (firstNonZero (shifted), offset + *onset) << offset;
         for (int i = offset; i < 512; ++i)
             ASSERT_EQ (shifted.getSample (0, i), atZero.getSample (0, i - offset)) << offset << " at " << i;
     }
@@ -150,9 +154,9 @@
 TEST (TriggerRendering, HatChokeStopsSamplePartsAtOnce)
 {
     TestEngine e;
-    // Mode 0 with a published bank. Unlike the faded synth voice above, the closed hat removes
+    // Sample mode with a published bank. Unlike the faded synth voice above, the closed hat removes
     // this voice within the same 64-sample call.
-    e.source (hatO).mode = 0;
+    e.source (hatO).mode = Engine::modeSample;
     Engine::publishBank (e.source (hatO), oneSampleBank());
     e.render ({ { 0, hatO, 1.0f, 1 } }, 64);
     ASSERT_FALSE (e.activeVoices (hatO).empty());
@@ -166,7 +170,7 @@
     TestEngine e;
     auto& src = e.source (tomL);
     Engine::publishBank (src, oneSampleBank());
-    src.mode = 2;
+    src.mode = Engine::modeHybrid;
     src.gainDb = 6.0f;
     src.pan = 0.5f;
     src.velSense = 0.5f;
@@ -175,7 +179,7 @@
     src.extras[1].kind = 0;
     src.extras[1].patch.assign (Synth::classDefault (tomL));
 
-    // Velocity 0.2 with velSense 0.5 gives the 0.6 named ev below. Mode 2 with a bank starts a
+    // Velocity 0.2 with velSense 0.5 gives the 0.6 named ev below. Hybrid mode with a bank starts a
     // synth and a sample layer, and the enabled extra adds a third voice.
     e.render ({ { 0, tomL, 0.2f, 100 } }, 32);
 
@@ -184,33 +188,30 @@
     // +6 dB as a linear factor, about 1.995, which every layer of the hit carries.
     const float amp = std::pow (10.0f, 0.05f * 6.0f);
     const float ev = 0.6f;           // 1 - 0.5 * (1 - 0.2)
-    int synthLayers = 0, sampleLayers = 0;
-    // The voices are told apart by what they carry: a sample flag first, then a synth gain of
-    // exactly 0.6 (ev) for the main synth layer, and otherwise the extra layer.
+    // The voices are split by their sample flag alone, so that no expected value decides which
+    // layer a voice is checked as. A fresh engine hands out its voices in start order.
+    std::vector<const Engine::VidiEngine::Voice*> synthLayers, sampleLayers;
     for (const auto* v : voices)
     {
         EXPECT_FLOAT_EQ (v->amp, amp);
-        if (v->sampleActive)
-        {
-            ++sampleLayers;
-            // 0.75 times 0.6 to the power 0.7, about 0.524.
-            EXPECT_FLOAT_EQ (v->sampleGain, 0.75f * std::pow (ev, 0.7f));
-            EXPECT_FLOAT_EQ (v->samplePan, 0.5f);
-        }
-        else if (v->synthGain == 0.6f)
-        {
-            ++synthLayers;
-            EXPECT_FLOAT_EQ (v->synthPan, 0.5f);
-        }
-        else
-        {
-            ++synthLayers;
-            EXPECT_FLOAT_EQ (v->synthGain, 0.8f);
-            EXPECT_FLOAT_EQ (v->synthPan, 1.0f);   // 0.5 + 0.8, clamped
-        }
-    }
-    EXPECT_EQ (synthLayers, 2);
-    EXPECT_EQ (sampleLayers, 1);
+        (v->sampleActive ? sampleLayers : synthLayers).push_back (v);
+    }
+    ASSERT_EQ (synthLayers.size(), 2u);
+    ASSERT_EQ (sampleLayers.size(), 1u);
+
+    // 0.75 times 0.6 to the power 0.7, about 0.524.
+    EXPECT_FLOAT_EQ (sampleLayers[0]->sampleGain, 0.75f * std::pow (ev, 0.7f));
+    EXPECT_FLOAT_EQ (sampleLayers[0]->samplePan, 0.5f);
+
+    // The main layers start before the extra ones. The main synth gain is the lane's hybSynth,
+    // 0.6 by default; it only happens to equal ev.
+    const auto* mainSynth = synthLayers[0];
+    EXPECT_EQ (mainSynth->synthGain, 0.6f);
+    EXPECT_FLOAT_EQ (mainSynth->synthPan, 0.5f);
+
+    const auto* extraSynth = synthLayers[1];
+    EXPECT_FLOAT_EQ (extraSynth->synthGain, 0.8f);
+    EXPECT_FLOAT_EQ (extraSynth->synthPan, 1.0f);   // 0.5 + 0.8, clamped
 
     // Synth mode: one layer at gain 1; -100 dB still starts it, at amp 0.
     TestEngine f;
@@ -230,10 +231,12 @@
     const auto late = e.render ({ { 5000, clap, 1.0f, 1 }, { -20, rim, 1.0f, 2 } }, 128);
     // The rim at -20 starts where a rim at 0 does in a fresh engine, and the clap adds nothing
     // earlier, so the two onsets match.
-    EXPECT_EQ (firstNonZero (late), firstNonZero (TestEngine().render ({ { 0, rim, 1.0f, 2 } }, 128)));
+    const auto rimOnset = firstNonZero (TestEngine().render ({ { 0, rim, 1.0f, 2 } }, 128));
+    ASSERT_TRUE (rimOnset.has_value()) << "the reference rim is silent";
+    EXPECT_EQ (firstNonZero (late), rimOnset);
     // The clamped clap starts after the last rendered sample and sounds from the next call on.
     EXPECT_FALSE (e.activeVoices (clap).empty());
     const auto next = e.render ({}, 128);
-    EXPECT_NE (firstNonZero (next), -1);
+    EXPECT_TRUE (firstNonZero (next).has_value());
 }
 } // namespace
